When a profile fit is turned down, FitProfile only hands back ok = false. Too few samples, a GSL failure, a centre that wandered off and a beta out of bounds all look alike, and an accepted fit does not say whether GSL converged or ran out of iterations. That makes a star that ends up as Moments hard to explain. With STARS_FIT_TRACE set in the environment to anything but an empty value or 0, each fit should write one line to stderr giving its input, its outcome or the reason for refusal, and GSL's status. Otherwise nothing is printed, and results stay the same either way.

FitProfile has several ways to give up, and they all end in the same plain return of a Fit whose ok is still false. The model may be Moments, there may be fewer than fit.parameters + 4 samples, the workspace allocation may fail, Run may return false, or Acceptable may say no. The caller learns that there is no profile, but not which of these happened.

Two of those steps hide more inside them. Run returns false when gsl_multifit_nlinear_init fails, when the driver returns a status it does not tolerate, or when rss is not finite, and the GSL status is lost each time. Acceptable folds a non-finite shape, a non-positive amplitude, a shift beyond maxShift, beta outside 1 to 100, a zero l1 or l3, and both axis limits into one bool.

There is also a gap on the success side. Run deliberately lets GSL_EMAXITER and GSL_ENOPROG through, so a fit that stopped at the limit of 30 iterations can be accepted exactly like a converged one. That tolerance is reasonable and I leave it alone, but someone looking at an odd FWHM should be able to see that the driver never reached its tolerances.

The natural place for this would be the Fit struct, with a reason field. That struct is declared in the internal header, though, and the measurement code, which fits a Gaussian and a Moffat for a star, has no use for a reason when it chooses between them. The need is for a person to read what happened, so a trace to stderr, switched on from the environment, serves it without touching any interface.

The trace has to be off by default. This is library code, a detection may measure up to maxCandidates peaks, and each can be fitted more than once, so unconditional output would flood stderr. I read STARS_FIT_TRACE once into a function-local static, whose initialisation is thread-safe. Unset, empty or exactly "0" means off, and any other value means on. Changing the variable after the first fit has no effect, which is fine for a debugging switch.

For the writing itself I prefer an object whose destructor prints the line over a print call in front of each return. FitTrace is created at the top of FitProfile, the steps note what they learn in it, and the line goes out whichever way the function leaves. A return that someone adds later still produces a line, and no fit can produce two.

That choice raises the question of what the line says if something throws, for instance bad_alloc from the vectors that Run fills before it calls GSL. If the outcome started out as "accepted", the trace would then report a false success. It therefore starts as "not finished" and becomes "accepted" only once the shape has passed its checks. The workspace failure sets its text inside its own branch for the same reason, so that text cannot linger into Run.

Inside Run, the outcome is set to the failure that a return at that point would mean: first "start not evaluated", then "driver failed", then "residuals not finite". The last one covers the existing return of std::isfinite(rss), which can stay as it is. When Run succeeds, FitProfile always overwrites the text with either a refusal or "accepted", so the provisional wording never survives a good run.

The status and the shape are optional members, because an early exit has neither. Printing "success" with 0 iterations for a fit that never reached GSL would be misleading. The shape is stored as a copy and not as a pointer, since the local shape in FitProfile is declared after the trace object and is therefore gone by the time the trace's destructor runs.

Acceptable becomes WhyRefused, which returns a text, or nullptr when the shape is fine. The checks keep their order and their bounds. The one thing to watch is NaN in the axes: the present expression a.minor >= 0.5 && a.major <= maxFwhm is false for NaN, so the split versions are written as !(a.minor >= 0.5) and !(a.major <= maxFwhm), which still refuse it. Reversing the comparisons to < and > would let NaN through.

Take a Gaussian with 9 samples, a start at (100, 200), maxShift 2 and maxFwhm 14. The Gaussian has 6 parameters, so 9 is below the required 10 and the function returns with ok false and no explanation. With the trace on, the result is the same, and stderr gets "stars: gaussian fit, 9 samples, start (100, 200), limits 2 px shift, 14 px FWHM: too few samples". There is no GSL part, because GSL was never called.

Now take enough samples with the same start and limits, and let the fit settle at (102.5, 200) with a positive amplitude. The shift is 2.5, which exceeds 2, so Acceptable returns false and the caller sees the same bare failure as before. The new line carries the outcome "centre moved too far", then GSL's status text with the info code and the iteration count, then the fitted amplitude, centre, axes, beta and RSS. The reader can compare 102.5 with the start and the limit directly. For an integrated Gaussian, the shape shown is the one after LessPixelWidth, since that is the one being judged.

DetectStars can work on several threads, so lines from different stars may arrive at the same moment. The optional parts are formatted into local buffers first, and the whole line then goes out in a single fprintf call, which in practice keeps lines whole. Their order across threads is arbitrary, and for that reason the start position is on every line. Centres use %.8g, because the default six digits would lose the sub-pixel part on a large frame.

A test should pin down that ok, shape and rss are identical with the variable set and unset, and that the two examples above give their outcomes. Since the variable is read once per process, those two settings need separate processes. It is also worth checking that "0" prints nothing, and that a Moffat whose beta leaves 1 to 100 is refused with the beta text and not with one of the axis texts, because that check comes first.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace stars::detail {
 
@@ -157,9 +161,57 @@
     void operator()(gsl_multifit_nlinear_workspace *w) const { gsl_multifit_nlinear_free(w); }
 };
 
+// Whether the fits are traced to stderr: when STARS_FIT_TRACE is set in the
+// environment to anything but "" or "0".  Read once.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("STARS_FIT_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The trace of one fit: its steps note here what they learn, and the line
+// is written when FitProfile returns, whichever way it does.
+struct FitTrace {
+    Model model;
+    const Samples &samples;
+    const Shape &start;
+    double maxShift, maxFwhm;
+    const char *outcome = "not finished";
+    std::optional<int> status{}; // GSL's last status; none when GSL was not run
+    int info = 0;                // the driver's convergence code
+    std::size_t iterations = 0;
+    std::optional<Shape> shape{}; // the shape judged, with its rss
+    double rss = 0;
+
+    ~FitTrace()
+    {
+        if (!Tracing())
+            return;
+        char run[160] = "", result[240] = "";
+        if (status)
+            std::snprintf(run, sizeof run, "; GSL: %s, info %d, %zu iterations", gsl_strerror(*status), info,
+                          iterations);
+        if (shape) {
+            const Axes a = ShapeAxes(model, *shape);
+            std::snprintf(result, sizeof result,
+                          "; amplitude %g, centre (%.8g, %.8g), FWHM %g x %g, beta %g, RSS %g", shape->amplitude,
+                          shape->x, shape->y, a.major, a.minor, shape->beta, rss);
+        }
+        // The whole line in one call: stars are fitted on several threads.
+        std::fprintf(stderr,
+                     "stars: %s fit, %zu samples, start (%.8g, %.8g), limits %g px shift, %g px FWHM: %s%s%s\n",
+                     ModelName(model), samples.size(), start.x, start.y, maxShift, maxFwhm, outcome, run, result);
+    }
+};
+
 // One run of the driver from `start`; false when GSL reports a failure
-// other than running out of iterations or progress.
-bool Run(Problem &pr, gsl_multifit_nlinear_workspace *w, const Shape &start, int maxIterations, Shape &out, double &rss)
+// other than running out of iterations or progress.  The trace's outcome is
+// set ahead of each return to the failure that it would mean.
+bool Run(Problem &pr, gsl_multifit_nlinear_workspace *w, const Shape &start, int maxIterations, Shape &out, double &rss,
+         FitTrace &trace)
 {
     const int n = int(pr.samples->size());
     pr.base.assign(std::size_t(n) * pr.subCount, 0.0);
@@ -179,32 +231,46 @@
     fdf.n = std::size_t(n);
     fdf.p = std::size_t(pr.parameters);
     fdf.params = &pr;
-    if (gsl_multifit_nlinear_init(&x.vector, &fdf, w) != GSL_SUCCESS)
+    const int started = gsl_multifit_nlinear_init(&x.vector, &fdf, w);
+    trace.outcome = "start not evaluated";
+    trace.status = started;
+    if (started != GSL_SUCCESS)
         return false;
-    int info = 0;
     const int status =
-        gsl_multifit_nlinear_driver(std::size_t(maxIterations), 1e-3, 1e-6, 1e-9, nullptr, nullptr, &info, w);
+        gsl_multifit_nlinear_driver(std::size_t(maxIterations), 1e-3, 1e-6, 1e-9, nullptr, nullptr, &trace.info, w);
+    trace.outcome = "driver failed";
+    trace.status = status;
+    trace.iterations = gsl_multifit_nlinear_niter(w);
     if (status != GSL_SUCCESS && status != GSL_EMAXITER && status != GSL_ENOPROG)
         return false;
+    trace.outcome = "residuals not finite";
     out = ShapeOf(gsl_multifit_nlinear_position(w), pr);
     gsl_blas_ddot(gsl_multifit_nlinear_residual(w), gsl_multifit_nlinear_residual(w), &rss);
     return std::isfinite(rss);
 }
 
-bool Acceptable(Model model, const Shape &s, const Shape &start, double maxShift, double maxFwhm)
+// Why a fitted shape is refused; nullptr when it is acceptable.
+const char *WhyRefused(Model model, const Shape &s, const Shape &start, double maxShift, double maxFwhm)
 {
     const double values[] = {s.amplitude, s.x, s.y, s.l1, s.l2, s.l3, s.beta};
     for (double v : values)
         if (!std::isfinite(v))
-            return false;
-    if (!(s.amplitude > 0) || std::hypot(s.x - start.x, s.y - start.y) > maxShift)
-        return false;
+            return "shape not finite";
+    if (!(s.amplitude > 0))
+        return "amplitude not positive";
+    if (std::hypot(s.x - start.x, s.y - start.y) > maxShift)
+        return "centre moved too far";
     if (model == Model::Moffat && !(s.beta >= 1 && s.beta <= 100))
-        return false;
+        return "beta outside 1 .. 100";
     if (s.l1 == 0 || s.l3 == 0)
-        return false;
+        return "degenerate axes";
+    // Negated, so that a NaN is refused as well.
     const Axes a = ShapeAxes(model, s);
-    return a.minor >= 0.5 && a.major <= maxFwhm;
+    if (!(a.minor >= 0.5))
+        return "minor axis below 0.5 px";
+    if (!(a.major <= maxFwhm))
+        return "major axis too long";
+    return nullptr;
 }
 
 // A sampled Gaussian's shape less the width of a pixel: 1/12 px^2 off
@@ -289,19 +355,24 @@
 Fit FitProfile(Model model, const Samples &samples, const Shape &start, bool integrate, double maxShift, double maxFwhm)
 {
     QuietGsl();
+    FitTrace trace{model, samples, start, maxShift, maxFwhm};
     Fit fit;
     fit.parameters = model == Model::Moffat ? 7 : 6;
     const int n = int(samples.size());
-    if (model == Model::Moments || n < fit.parameters + 4)
+    if (model == Model::Moments || n < fit.parameters + 4) {
+        trace.outcome = model == Model::Moments ? "no profile to fit" : "too few samples";
         return fit;
+    }
 
     gsl_multifit_nlinear_parameters params = gsl_multifit_nlinear_default_parameters();
     params.trs = gsl_multifit_nlinear_trs_lm;
     params.solver = gsl_multifit_nlinear_solver_cholesky;
     std::unique_ptr<gsl_multifit_nlinear_workspace, WorkspaceFree> w(
         gsl_multifit_nlinear_alloc(gsl_multifit_nlinear_trust, &params, std::size_t(n), std::size_t(fit.parameters)));
-    if (!w)
+    if (!w) {
+        trace.outcome = "no workspace";
         return fit;
+    }
 
     // A Gaussian integrated over a pixel is, very nearly, the Gaussian with
     // 1/12 px^2 more variance along each axis: the sampled fit is exact but
@@ -312,11 +383,15 @@
                {},    false, {}, {}};
     Shape shape;
     double rss = 0;
-    if (!Run(pr, w.get(), start, 30, shape, rss))
+    if (!Run(pr, w.get(), start, 30, shape, rss, trace))
         return fit;
     if (integrate && model == Model::Gaussian)
         shape = LessPixelWidth(shape);
-    if (!Acceptable(model, shape, start, maxShift, maxFwhm))
+    const char *refused = WhyRefused(model, shape, start, maxShift, maxFwhm);
+    trace.outcome = refused ? refused : "accepted";
+    trace.shape = shape;
+    trace.rss = rss;
+    if (refused)
         return fit;
     fit.ok = true;
     fit.shape = shape;
